In the forwarding picker, the answer of an old search can take down a loading indicator that no longer belongs to it. If a second search starts while the first is still running, the first answer hides the "searching" message although the second search has not finished. The same happens to the "please wait" message shown while a chosen group is being created on the server: a search answer that arrives in the meantime removes it. The indicator should stay up until the search or creation it was last shown for is over, so that the user is not told too early that the work is done.

The block that searchConv posts to the main run loop calls hiddenForcibly(true) first and only then checks whether the picker still exists and whether generation still equals searchGeneration_. The order is deliberate, because the indicator must also go away when the picker is closed or the answer is dropped. The price is that every answer hides the indicator, including an answer whose results are thrown away one statement later.

KRVLoadingView::currentIndicator() is shared, and this file shows it for two kinds of work: searchBarSearchButtonClicked shows it with "searching", and createConv shows it with "please_wait". Neither leaves any mark of what the indicator now stands for, so the posted block cannot tell whether it is ending its own wait or someone else's. That is the cause of the problem, and the generation check cannot cure it, since it only protects the results.

Two quick searches show the effect. The first takes generation 1 and the second takes generation 2, and the queue runs them in that order. Under the present lines, answer 1 hides the indicator and then returns because 1 is not 2, so search 2 goes on with nothing on screen. In the new lines each search also takes a number from a counter, indicatorTurn. If the counter starts at 0, the searches get 1 and 2. Answer 1 finds indicatorTurn at 2 and leaves the indicator alone, and answer 2 finds its own number and hides it.

The obvious smaller fix is to move the hide below the generation check. That would leave the indicator up for good whenever the picker is gone or the search has been abandoned, because the only answer that could hide it would return early. Comparing searchGeneration_ alone is also not enough, because it is a member of one picker: the first search of two different pickers has generation 1 in both. The counter therefore belongs at file level, where it matches the shared indicator and where the block can read it without a living picker.

Group creation has to take part as well. createConv raises the counter before it sets its message, so a search that started earlier holds an outdated number. With search 1 running and a creation started after it, the counter is at 2. Answer 1 still fills the results if its generation is current, but "please_wait" stays. If the creation request does not go out, createConv hides the indicator itself as it does now, and the old search answer then has nothing to hide.

The opposite order needs care too. The search button does not look at creating_, so a search made during a creation replaces "please_wait" with "searching" today, and its answer then hides the indicator while the server is still working. In the new lines such a search leaves the indicator untouched and carries 0 as its number. Since creating_ can only become true in createConv after the counter has been raised, 0 never matches at that point. The search still runs and its results still arrive; it just has no message of its own, which I prefer to losing the longer wait.

Closing the picker or dropping a search without starting other work keeps its present behaviour: the counter has not moved, so the answer hides the indicator before the weak pointer and the generation are checked. The counter needs no lock. It is raised in searchConv and createConv, which probably run on the main thread like the rest of the picker's interface code, and it is read in the block posted to the main run loop, not in the part that runs on the search queue.

A test should start two searches, deliver the first answer and check that the indicator is still shown, then deliver the second and check that it is hidden. Two more cases should let a search answer arrive during a group creation, once with the search started before the creation and once after it. A last case should drop the picker during a single search and check that the indicator still disappears. Whether the indicator lets touches through while it is shown still has to be checked, since that decides how easily a user gets into these states by hand.

@@ -47,6 +47,13 @@
 // 0, so the table methods must test isResults before they compare a section with kNewChatSection.
 constexpr int kNewChatSection = 0;
 constexpr int kRecentSection = 1;
+
+// The loading indicator is one shared object, shown here for searches and for the creation of a
+// group. Each of them takes the next number when it starts, and a search answer hides the
+// indicator just when its number is still the last one given out. searchGeneration_ cannot serve
+// for this: it counts per picker, and the searches of two pickers may carry the same value. Used
+// on the main thread only.
+uint64_t indicatorTurn = 0;
 
 // The opener lives in a function-local static, built on first use, so it can be installed before
 // any picker exists. The reference lets setNewChatOpener replace it; until then it is empty and
@@ -326,10 +333,15 @@
   }
   bar.endEditing();
   if (backgroundButton_) backgroundButton_->hidden = true;
-  auto& indicator = KRVLoadingView::currentIndicator();
-  indicator.setCenterMessage(localized("searching"));
-  // The indicator stays up until the posted answer in searchConv hides it.
-  indicator.show();
+  // A group being created keeps the indicator and its message; a search made meanwhile runs
+  // without a message of its own.
+  if (!creating_) {
+    auto& indicator = KRVLoadingView::currentIndicator();
+    indicator.setCenterMessage(localized("searching"));
+    // The indicator stays up until the posted answer in searchConv hides it, unless a later search
+    // or the creation of a group takes it over first.
+    indicator.show();
+  }
   searchConv();
 }
 
@@ -341,13 +353,17 @@
   static platform::SerialQueue queue("search Conv");
   const std::string text = searchText_;
   const uint64_t generation = ++searchGeneration_;
+  // 0 is never the current turn while a group is being created, because createConv has raised the
+  // counter by then; such a search leaves the indicator to the creation.
+  const uint64_t turn = creating_ ? 0 : ++indicatorTurn;
   std::weak_ptr<ViewController> weak = weak_from_this();
-  queue.async([weak, text, generation] {
+  queue.async([weak, text, generation, turn] {
     auto found = std::make_shared<store::ConvList>(OrvixDAO::getDatabase()->getConversationBy(text));
-    platform::RunLoop::main().post([weak, found, generation] {
+    platform::RunLoop::main().post([weak, found, generation, turn] {
       // Comes before the checks below, so the indicator also goes away when the picker is closed
-      // or the answer is dropped.
-      KRVLoadingView::currentIndicator().hiddenForcibly(true);
+      // or the answer is dropped. If a later search or a group creation has taken the indicator
+      // over, it is left to that one.
+      if (turn == indicatorTurn) KRVLoadingView::currentIndicator().hiddenForcibly(true);
       // The cast is valid because the weak pointer was taken from this very object; an expired one
       // gives null, which the next check catches.
       auto self = std::static_pointer_cast<ForwardingRecentViewController>(weak.lock());
@@ -418,6 +434,8 @@
 
 void ForwardingRecentViewController::createConv() {
   auto& indicator = KRVLoadingView::currentIndicator();
+  // Takes the indicator over from a search still running, whose answer must not hide it.
+  ++indicatorTurn;
   indicator.setCenterMessage(localized("please_wait"));
   indicator.showSpinner();
   indicator.show();
